The window state tests leave gaps in the states where a run goes on. Many combinations of such a state and an event have no expectation; closing the window while the clocks are being set is one. A mistake there would pass unnoticed.

Please have the tests settle what each event does in each busy state, and make them fail if such a combination is missing or listed twice. Please also check whole runs from start to end, with state and controls together after each event: an automatic download that is stopped, one whose window is closed, and an import in automatic mode.

The transition test walks a table of state, event and expected next state, and compares each row with what `NextWindowState` returns. That form is good, because a row reads like a sentence and a failing row names its two enum values. The weakness is in which rows exist. Nothing relates the table to the set of combinations it ought to contain, so an absent row looks the same as one that somebody decided not to need.

The busy states show this clearly. `S::Downloading` has rows for `StopAsked`, `CloseAsked`, `RunEnded` and `ImportStarted`, but none for a second `DownloadStarted` or for `ClocksStarted`. `S::SettingClocks` has only `StopAsked` and `RunEnded`. `S::Importing` and `S::Stopping` have three rows each, and `S::Closing` has two. That makes 14 rows for five busy states and six events, so 16 of the 30 combinations have no expectation.

The most important one is `CloseAsked` in `S::SettingClocks`. Suppose `NextWindowState` wrongly returned `S::SettingClocks` there. The present table would still pass, since no row asks about it, and the window would not count as closing while the clocks are being set. With a row that expects `S::Closing`, the same mistake fails and the message gives the state and the event.

The expected values for the missing rows need no guessing. The header says that an event that does not fit the state leaves it as it is, and it describes `CloseAsked` as the window being closed while a run goes on. Setting clocks is such a run, so closing leads to `S::Closing`. The three start events leave a busy state alone, because there is one run at a time. A second `StopAsked` in `S::Stopping` changes nothing, and `S::Closing` stays as it is under the four events that it has no row for yet.

I could fill in the rows and stop there, but then the next event added to the table could again be covered for some states and forgotten for others. So after the existing loop I count, for each busy state and each event, how many rows match, and I expect exactly one. A count of zero is a gap. A count of two is a duplicate, or two rows that contradict each other. Comparing the total number of rows with a constant would be shorter, but it would not say which combination is wrong, and a duplicate could hide a gap.

I also considered computing the expected state in a nested loop, with a rule such as "a start event keeps a busy state". That would repeat the logic of `NextWindowState` inside its own test, and the same misunderstanding could sit in both. Literal rows stay independent of the implementation, and the loop only checks that they are complete.

The count covers the busy states and leaves `S::Idle` out on purpose. The need is about what happens during a run, and the header defines both `StopAsked` and `CloseAsked` in terms of a run going on. The lists of states and events are written by hand, since the language offers no way to enumerate an enum class. Somebody who adds an enumerator therefore has to extend them too, but they sit directly below the table.

The second gap is that states and controls are only checked apart from each other. One test takes a state and an event, and the other takes a state and the user's choices. Neither carries the state that one event produced into the next one, although the window depends on exactly that. I add a test that begins each run in `S::Idle`, feeds its events in order, and after each event compares both the state and the full result of `ControlsFor`.

Take the automatic download that is stopped. After `DownloadStarted` the state is `S::Downloading`, with the stop caption on, the timer off and the busy pointer on. `StopAsked` arrives when automatic mode is switched off, so that step uses the `byHand` choices, and it expects `S::Stopping` with the caption off and the pointer still busy. `RunEnded` then expects `S::Idle`, with download, clocks, setup and import available again. The choices belong to the step and not to the run, because they can change halfway, as they do here.

The other two runs end differently. When the window is closed during an automatic download, `RunEnded` must leave `S::Closing` in place, with its first five controls still off and the pointer still busy, so a finished run does not bring the window back to life. An import in automatic mode must return to `S::Idle` with the timer running, while download, clocks and setup remain locked.

Two details matter for the code. The type that holds a named run is called `WindowRun`, because a plain `Run` would collide with the member of that name in `testing::Test` inside a test body. The steps go into a `std::vector`, since runs differ in length, and the count uses `std::count_if`, so the test includes `<vector>` and `<algorithm>`. I keep the `EXPECT` macros, so that one wrong step does not hide the remaining runs, and the messages carry the name of the run.

@@ -2,6 +2,9 @@
 #include "app/WindowState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace barvik {
 namespace {
@@ -31,14 +34,30 @@
         {S::Downloading, E::CloseAsked, S::Closing},
         {S::Downloading, E::RunEnded, S::Idle},
         {S::Downloading, E::ImportStarted, S::Downloading}, // one run at a time
+        {S::Downloading, E::DownloadStarted, S::Downloading},
+        {S::Downloading, E::ClocksStarted, S::Downloading},
+        {S::SettingClocks, E::DownloadStarted, S::SettingClocks},
+        {S::SettingClocks, E::ClocksStarted, S::SettingClocks},
+        {S::SettingClocks, E::ImportStarted, S::SettingClocks},
+        {S::SettingClocks, E::CloseAsked, S::Closing},
         {S::SettingClocks, E::StopAsked, S::Stopping},
         {S::SettingClocks, E::RunEnded, S::Idle},
         {S::Importing, E::StopAsked, S::Importing}, // an import has no port to stop after
         {S::Importing, E::CloseAsked, S::Closing},
         {S::Importing, E::RunEnded, S::Idle},
+        {S::Importing, E::DownloadStarted, S::Importing},
+        {S::Importing, E::ClocksStarted, S::Importing},
+        {S::Importing, E::ImportStarted, S::Importing},
         {S::Stopping, E::CloseAsked, S::Closing},
         {S::Stopping, E::RunEnded, S::Idle},
         {S::Stopping, E::DownloadStarted, S::Stopping},
+        {S::Stopping, E::ClocksStarted, S::Stopping},
+        {S::Stopping, E::ImportStarted, S::Stopping},
+        {S::Stopping, E::StopAsked, S::Stopping}, // already stopping
+        {S::Closing, E::ClocksStarted, S::Closing},
+        {S::Closing, E::ImportStarted, S::Closing},
+        {S::Closing, E::StopAsked, S::Closing},
+        {S::Closing, E::CloseAsked, S::Closing},
         {S::Closing, E::RunEnded, S::Closing}, // the program ends
         {S::Closing, E::DownloadStarted, S::Closing},
     };
@@ -46,6 +65,18 @@
     for (const Transition& row : table)
         EXPECT_EQ(NextWindowState(row.from, row.event), row.to)
             << "from " << static_cast<int>(row.from) << " on " << static_cast<int>(row.event);
+
+    // Each busy state needs exactly one row for each event, so that no such pair goes unchecked.
+    const S busyStates[] = {S::Downloading, S::SettingClocks, S::Importing, S::Stopping, S::Closing};
+    const E events[] = {E::DownloadStarted, E::ClocksStarted, E::ImportStarted,
+                        E::StopAsked,       E::CloseAsked,    E::RunEnded};
+    for (const S state : busyStates) {
+        for (const E event : events) {
+            const auto isRow = [&](const Transition& row) { return row.from == state && row.event == event; };
+            EXPECT_EQ(std::count_if(std::begin(table), std::end(table), isRow), 1)
+                << "rows from " << static_cast<int>(state) << " on " << static_cast<int>(event);
+        }
+    }
 }
 
 // One named case: the state and the user's choices, with the full set of eight control flags
@@ -96,5 +127,48 @@
         EXPECT_TRUE(ControlsFor(row.state, row.choices) == row.expected) << row.name;
 }
 
+// One step of a run: the event, the choices once it has arrived, and what must follow from them.
+struct RunStep {
+    E event;
+    WindowChoices choices;
+    S state;
+    WindowControls controls;
+};
+
+// A named run that begins in Idle; each step acts on the state that the step before it left.
+struct WindowRun {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+TEST(WindowState, ControlsKeepStepWithAWholeRun)
+{
+    const WindowChoices byHand{false, true, false, false};
+    const WindowChoices automatic{true, true, false, false};
+    // The flags of each step: download clocks setup import timerBtn stop timer busy
+    const WindowRun runs[] = {
+        {"automatic download, stopped",
+         {{E::DownloadStarted, automatic, S::Downloading, {false, false, false, true, true, true, false, true}},
+          {E::StopAsked, byHand, S::Stopping, {false, false, false, true, true, false, false, true}},
+          {E::RunEnded, byHand, S::Idle, {true, true, true, true, true, false, false, false}}}},
+        {"automatic download, window closed",
+         {{E::DownloadStarted, automatic, S::Downloading, {false, false, false, true, true, true, false, true}},
+          {E::CloseAsked, automatic, S::Closing, {false, false, false, false, false, true, false, true}},
+          {E::RunEnded, automatic, S::Closing, {false, false, false, false, false, true, false, true}}}},
+        {"import in automatic mode",
+         {{E::ImportStarted, automatic, S::Importing, {false, false, false, false, true, true, false, true}},
+          {E::RunEnded, automatic, S::Idle, {false, false, false, true, true, true, true, false}}}},
+    };
+    for (const WindowRun& run : runs) {
+        S state = S::Idle;
+        for (const RunStep& step : run.steps) {
+            state = NextWindowState(state, step.event);
+            EXPECT_EQ(state, step.state) << run.name;
+            EXPECT_TRUE(ControlsFor(state, step.choices) == step.controls)
+                << run.name << ", after event " << static_cast<int>(step.event);
+        }
+    }
+}
+
 } // namespace
 } // namespace barvik
